A connection's priority keeps changing after discovery reports it online: its recency bonus falls by one point a second until it reaches a floor after 500 seconds. Listeners are told about the priority when the report arrives, but not when the bonus has run out. A view or a choice made at the report can therefore keep an order that no longer holds, for example a WAN address above a LAN address. Please have a connection announce its priority again once an online report has aged to that floor, provided the report is still current. The scores themselves must stay as they are.

The score in priority() depends on time. While m_reportedOnline is set, it includes 1000 minus the age of the report in seconds, and qMin limits the deduction to 500. The value therefore falls for 500 seconds and then stays constant. The property has priorityChanged as its notify signal, and setOnline() emits that signal when the report switches. The fall itself happens only inside the calculation, so it triggers no signal, and a listener that read the value at the report keeps a number that soon becomes wrong.

The wrong number matters because it can change the order. As long as the bonuses of two connections both fall, the gap between them is constant, so the order seen at the later report holds. Once the older report reaches the floor, only the newer one keeps falling, and the gap shifts towards the fixed terms.

Take a LAN address with 400 fixed points, reported at 0 s, and a WAN address with 300, reported at 200 s. At 200 s the scores are 1200 and 1300, so the WAN address leads. At 700 s both bonuses are 500 and the scores are 900 and 800, so the LAN address leads. Today the two connections emit priorityChanged from setOnline() at 0 s and 200 s, and the reversal passes silently. With the change, the LAN connection also signals at about 500 s and the WAN connection at about 700 s, and a listener that reads both scores after the second signal gets the final order.

I considered a signal every second, since the value does change every second. That would wake each listener 500 times per report, mostly for steps that leave every gap as it was. One signal at the floor is enough to make the last value read correct, because the score then stays put until something else about the connection changes. The price is that a listener can learn of a reversal late. In the example the scores meet at 600 s, and the signal that reveals the new order comes at about 700 s. I accept that for a ranking that nobody is told about at all today.

The wait does not need a new member. QTimer::singleShot() with the connection as context object drops the callback if the connection is destroyed first, so the destructor needs no extra work. The callback remembers the lastSeen() of the report it belongs to. If the connection has switched since then, lastSeen() normally holds another time and the callback returns without a signal. That covers both a connection that went offline and one that went offline and came back, which has its own wait by then.

Two switches stamped with the same millisecond defeat that comparison, as does a test clock that stands still. The worst result is one more priorityChanged than necessary, after which a listener reads the score again and finds it correct. I prefer that to a counter, which would need a place in the class declaration.

The shared clock and the timer measure time separately. The clock can be replaced, the system time can be adjusted, and a coarse timer may fire somewhat early. The callback therefore asks the clock again when it runs. If the report has not reached 500 s by that clock, it waits for the rest, and otherwise it emits. I bound each wait between 0 and 500 s, so a clock that jumps far back cannot produce an interval too large for an int. A late timer only delays the signal, and a listener that reads the score in the meantime still gets the value computed from the clock.

The position inside setOnline() matters. The wait has to start after m_lastSeen is stamped, because it reads that time, and before the two signals, because a slot may call setOnline() again. If the wait started after the signals, it could pick up the time of the nested switch instead of its own. It also applies to online reports only, since an offline report carries no bonus.

The limit of 500 now matters in two places, the calculation and the wait. Two literals could drift apart, and then the signal would come while the score was still falling, or long after it had stopped. I give the start value and the limit one definition each and move the bonus into a small helper beside the one that computes the remaining time. The arithmetic stays the same: a report 20 s old still gives 980, and one 600 s old still gives 500. The calculation counts whole seconds and the wait counts milliseconds, but both reach the limit at 500000 ms, so a listener called at the floor reads the floor.

Callers will notice one thing, an additional priorityChanged some minutes after an online report. The address matcher already keeps the connection with the higher priority() when it is asked, so its comparison is unaffected. Code that chooses a preferred connection in response to the signal will probably choose again at that moment. That is the purpose of the signal, but it still has to be checked that such code does not drop a working session merely because the ranking moved.

A test does not have to wait 500 real seconds, because the wait is computed from the replaceable clock. A clock that answers T at the stamp and T plus 500 s afterwards makes the wait zero. The test should then see one priorityChanged directly from setOnline(true) and a second one after the event loop has run, with the bonus at 500.

Two more cases are worth pinning down with a clock that leaves about 100 ms. If the connection goes offline with a later stamp before the wait ends, no signal should follow beyond the one for that switch. If the clock still reads short of 500 s when the timer fires, the signal should hold off until a later check finds the limit reached. Existing checks that read priority() under a fixed clock should be unaffected, since the scores do not change.

@@ -2,15 +2,23 @@
  * Holds one address of a host and computes how it ranks against the others. URL, bearer,
  * encryption and name are fixed at construction; discovery's report and the manual flag change
  * later. Both feed online(), but only the report feeds the recency part of priority(). All
- * instances share one replaceable clock, which stamps the reports and measures their age.
+ * instances share one replaceable clock, which stamps the reports and measures their age. Once an
+ * online report is so old that the recency part stops falling, priorityChanged() is emitted again,
+ * because two connections can then rank differently than they did when they were reported.
  */
 #include "connection.h"
 
 #include "core/displayablename.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
+
+// The recency bonus of priority(): what a fresh online report is worth, and the age in seconds at
+// which the bonus stops falling. The calculation and the notice of its end share these values.
+constexpr int freshReportBonus = 1000;
+constexpr qint64 settledAgeSecs = 500;
 
 // A local static is built on first use, so it does not depend on the order in which source files
 // initialise their globals.
@@ -18,6 +26,40 @@
 {
     static Connection::Clock clock;
     return clock;
+}
+
+// The bonus for an online report made at the given time: one point less for each second of age,
+// until the age reaches settledAgeSecs.
+int recencyBonus(const QDateTime &reported)
+{
+    const qint64 age = reported.secsTo(Connection::now());
+    return freshReportBonus - static_cast<int>(qMin(settledAgeSecs, age));
+}
+
+// The time left until the bonus for that report stops falling; zero or less once it has stopped.
+qint64 msecsUntilSettled(const QDateTime &reported)
+{
+    return settledAgeSecs * 1000 - reported.msecsTo(Connection::now());
+}
+
+// Emits priorityChanged() once the bonus for the latest report of the connection stops falling.
+// The connection is the context of the timer, so the wait ends with it.
+void announceWhenSettled(Connection *connection)
+{
+    const QDateTime reported = connection->lastSeen();
+    // The upper bound keeps the interval within an int when the clock has been set far back.
+    const qint64 wait = qBound<qint64>(0, msecsUntilSettled(reported), settledAgeSecs * 1000);
+    QTimer::singleShot(static_cast<int>(wait), connection, [connection, reported]() {
+        // The connection has switched since; a newer online report has a wait of its own.
+        if (connection->lastSeen() != reported)
+            return;
+        // The timer may fire early, and the clock may have been changed or replaced meanwhile, so
+        // the clock decides whether the time has come.
+        if (msecsUntilSettled(reported) > 0)
+            announceWhenSettled(connection);
+        else
+            emit connection->priorityChanged();
+    });
 }
 
 } // namespace
@@ -104,6 +146,10 @@
         return;
     m_reportedOnline = online;
     m_lastSeen = now();
+    // This comes before the signals, because a slot may switch the connection again, and the wait
+    // has to belong to this report. An offline report has no bonus that could run out.
+    if (online)
+        announceWhenSettled(this);
     emit onlineChanged();
     emit priorityChanged();
 }
@@ -136,8 +182,12 @@
 
     // Recency: a connection that discovery has just seen come online ranks
     // highest; the bonus falls by one a second, to a floor after 500 s.
+    // The order of two connections can turn around on the way: a LAN address
+    // (400) reported at 0 s and a WAN address (300) reported at 200 s score
+    // 1200 and 1300 at 200 s, but 900 and 800 from 700 s on. setOnline()
+    // therefore arranges for priorityChanged() when the floor is reached.
     if (m_reportedOnline)
-        priority += 1000 - static_cast<int>(qMin<qint64>(500, m_lastSeen.secsTo(now())));
+        priority += recencyBonus(m_lastSeen);
 
     const QString scheme = m_url.scheme();
     switch (m_bearerType) {
